The tests of `convert --json` pin too little of the output. For the images that no index names, most objects are compared only by fragments, so a wrong destination or `source_deleted` would pass. `"source_deleted":true` is expected only for one image of a dry run, never for a real run with `--delete`. The failure reasons for unreadable, missing and read-only cases are checked on standard error but not in the JSON. Scripts rely on these objects, so the tests should compare those images' objects whole, real and dry, check deletions against the card, and cover the three reasons.

The objects that `--json` prints are an interface for other programs, so a field that is silently wrong matters more there than in a log that a person reads. I start from what the present checks would let through. In `PrintsOneObjectPerFileInsteadOfTheLog`, `lines[5]` is compared whole, but `lines[3]` is only checked with `starts_with` up to its kind, and `lines[4]` is only searched for a fragment that ends at its new name. The destination, `source_deleted`, `result` and `reason` of those two objects are therefore unchecked.

Take P0000001 as an example. Suppose its object carried the right `new_name`, `971123-001-001.j6i`, but a destination of `971123-001.j6i`, which is the name already taken through the index. Under the present lines `Contains` still finds its fragment and the test passes. With a whole-object comparison, the destination must be `out_` followed by `/971123-001-001.j6i`, and the same output fails.

The dry-run test has a similar weakness. It expects six lines, but among its objects it compares only `lines[4]`. The image with a newline in its name and the one whose name is not UTF-8 could lose `dry_run`, or say that their sources stay, without any check noticing. These are the names most likely to go through a separate branch in the printing code, so they are poor ones to leave out.

The third weakness concerns `--delete`. The value `"source_deleted":true` is expected in the dry run, where nothing is deleted at all. What a script really depends on is the real run, in which the field claims that a file is gone. That claim can be tested against the file system, so I want a real run with `--json --delete` that checks both the text and the card.

The last weakness is in `FailureReasonTest`. Its test passes `-q` and compares standard error with the full source path and the text in `says`. Of the three reasons in its cases, only the one for a missing file is looked for in an object, and that is in another test, for the ABSENT image of the index. If the JSON printer dropped the system's words from the read-only case, for instance, this test would not notice, because it never asks for JSON.

For the three images outside the index, I want one place that states their expected objects. `Converted` builds the text of one converted object from the name, the new name and whether the source was deleted, and `ImagesAlone` returns the three objects in run order. The real run, the dry run and the run with `--delete` then share the same expectation and differ only in the `deleted` argument and the `dry_run` field. The alternative is to spell out each object in each test, which means nine long escaped literals that can drift apart.

I also consider moving the comparison into the Python script that `ExpectJsonLines` runs. That would remove the escaping, but that check is skipped when `python3` is missing, and comparing parsed dictionaries ignores the order of the fields. The existing expectations compare text in C++, so I stay with text.

The new name of the newline image has to be worked out, because nothing pins it today. The present checks say that P0000001 gets `971123-001-001` because `971123-001` is already taken. By the same rule, the `971123-000-001` expected for the last image means that `971123-000` is taken, and of the four copies only the newline image is left to hold it. So its object must name `971123-000.j6i`, both as the new name and in the destination.

The same argument lets me replace the count of four copies with the four names themselves. `FolderEntries` sorts byte-wise, and `-` comes before `.`, so `971123-000-001.j6i` precedes `971123-000.j6i`, and likewise for the `001` pair. Four names in that order imply the old count, so this check becomes stricter and nothing is lost.

For the dry run, I take the objects with `deleted` set to true and replace each closing brace with `,"dry_run":true}`. For P0000001 this gives exactly the text that is compared now, with `source_deleted` true and `dry_run` at the end. The other two objects get the same treatment. The checks that follow, that `out_` is empty and that the card still holds five files, stay as they are.

The new test with `--delete` expects exit status 1, because the missing ABSENT image still fails, and six objects. It compares the last three with `ImagesAlone(true)`. For each of those images it then calls `::access` on the source path and expects the call to fail, since the file should be gone. I use the raw names there, with a real newline and the byte 0x83, because those are the names on the card and the escaped forms exist only in the JSON. I limit the deletion checks to the images outside the index, because whether an index with a failed image keeps its other sources is a separate rule that I would still have to check.

The failure cases need their preparation twice, so I move it out of the test body into `RunFailing`, which takes the option to run with. It keeps the order that matters. The mode of the source or of `out_` is changed first, the command then runs through `Unprivileged()`, and `out_` gets mode 0777 back before anything is checked. It records the path in `source_`, because the missing case names P0000009 instead of P0000001. The existing test calls it with `-q` and keeps its checks of the exit status, standard error, the last log line and the empty destination.

The second parameterised test calls `RunFailing` with `--json`. For the read-only destination, it looks for `"result":"failed","reason":"the copy could not be made: Permission denied"` in the single object, preceded by `"source_deleted":false`. I do not compare that object whole, because the new name and destination may well differ between a source that cannot be opened and a copy that cannot be written, and nothing I know settles which values appear. The start of the object and its outcome are enough to tie the reason to the right file.

Apart from `::access`, which `unistd.h` already declares, everything I need is in use here already, so no include changes. When one of these comparisons fails, the vectors are printed in full, which shows the object that differs. The failure cases report the object or the whole output instead.

@@ -107,33 +107,56 @@
 };
 
 class FailureReasonTest : public ConvertReportTest,
-                          public testing::WithParamInterface<ReasonCase> {};
+                          public testing::WithParamInterface<ReasonCase> {
+protected:
+    // Prepares the case's failure and runs convert with the option on the one file that meets it.
+    test::CliResult RunFailing(const std::string& option) {
+        std::string name = "P0000001.J6I";
+        if (GetParam().prepare == "unreadable") {
+            ::chmod((card_ + "/" + name).c_str(), 0);
+        } else if (GetParam().prepare == "missing") {
+            // P0000009 is never written, so the named file is missing.
+            name = "P0000009.J6I";
+        } else {
+            ::chmod(out_.c_str(), 0555);
+        }
+        source_ = card_ + "/" + name;
+        // Runs unprivileged, since root would get past both chmod cases.
+        auto result = test::RunCli({"convert", option, card_, out_, name}, Unprivileged());
+        ::chmod(out_.c_str(), 0777);
+        return result;
+    }
+
+    std::string source_;  // the full path of the file that RunFailing named
+};
 
 // Each failure is said in plain words with the system's reason, also with -q; the log on
 // standard output stays as it was.
 TEST_P(FailureReasonTest, IsSaidOnStandardErrorWithTheSystemsReason) {
     // -q leaves the failure message as the only text on standard error.
-    std::vector<std::string> arguments = {"convert", "-q", card_, out_, "P0000001.J6I"};
-    std::string source = card_ + "/P0000001.J6I";
-    if (GetParam().prepare == "unreadable") {
-        ::chmod(source.c_str(), 0);
-    } else if (GetParam().prepare == "missing") {
-        // P0000009 is never written, so the named file is missing.
-        arguments.back() = "P0000009.J6I";
-        source = card_ + "/P0000009.J6I";
-    } else {
-        ::chmod(out_.c_str(), 0555);
-    }
-    // Runs unprivileged, since root would get past both chmod cases.
-    const auto result = test::RunCli(arguments, Unprivileged());
-    ::chmod(out_.c_str(), 0777);
+    const auto result = RunFailing("-q");
     EXPECT_EQ(result.exitStatus, 1);
     // The exact form: program prefix, full source path, then the reason with the system's words
     // after the last colon.
-    EXPECT_EQ(result.err, "kadoro-cli convert: " + source + ": " + GetParam().says + "\n");
+    EXPECT_EQ(result.err, "kadoro-cli convert: " + source_ + ": " + GetParam().says + "\n");
     // Even after a failure, the log closes with its usual last line.
     EXPECT_EQ(result.outLines().back(), "変換終了しました.");
     // A failed copy leaves nothing in the destination.
+    EXPECT_TRUE(test::FolderEntries(out_).empty());
+}
+
+// With --json the file's one object gives the same reason.
+TEST_P(FailureReasonTest, IsTheReasonInTheJsonObject) {
+    const auto result = RunFailing("--json");
+    EXPECT_EQ(result.exitStatus, 1);
+    const Lines lines = result.outLines();
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    EXPECT_TRUE(lines[0].starts_with("{\"source\":\"" + source_ + "\",\"kind\":\"J6I\""))
+        << lines[0];
+    EXPECT_TRUE(Contains(lines[0],
+                         "\"source_deleted\":false,\"result\":\"failed\",\"reason\":\"" +
+                             GetParam().says + "\""))
+        << lines[0];
     EXPECT_TRUE(test::FolderEntries(out_).empty());
 }
 
@@ -183,6 +206,27 @@
         // ABSENT has no file, so the run always has one failure and exits with 1.
         index.records = {test::SingleImage("P0000002"), test::SingleImage("ABSENT")};
         test::WriteRelFile(card_ + "/INDEX.REL", index);
+    }
+
+    // The whole object of a converted image that no index names. The name stands as JSON writes
+    // it; sourceBytes is the complete field with its leading comma, or empty.
+    std::string Converted(const std::string& name, const std::string& newName, bool deleted,
+                          const std::string& sourceBytes = "") const {
+        return "{\"source\":\"" + card_ + "/" + name + "\"" + sourceBytes +
+               ",\"kind\":\"J6I\",\"new_name\":\"" + newName + "\",\"destination\":\"" + out_ +
+               "/" + newName + "\",\"source_deleted\":" + (deleted ? "true" : "false") +
+               ",\"result\":\"converted\",\"reason\":null}";
+    }
+
+    // The objects of the three images that no index names, in run order.
+    Lines ImagesAlone(bool deleted) const {
+        // 971123-001 is already taken by P0000002 through the index, and 971123-000 by the name
+        // with the newline, so the other two get a second number. source_bytes holds the path's
+        // raw bytes in hex: the card, then "/", the two name bytes, and ".J6I".
+        return {Converted("new\\nline.J6I", "971123-000.j6i", deleted),
+                Converted("P0000001.J6I", "971123-001-001.j6i", deleted),
+                Converted("\\ufffdJ.J6I", "971123-000-001.j6i", deleted,
+                          ",\"source_bytes\":\"" + HexOf(card_) + "2f834a2e4a3649\"")};
     }
 
     // Every line of output is one JSON object, as Python's own parser reads it.
@@ -240,25 +284,11 @@
                                      "\"destination\":null,\"source_deleted\":false,"
                                      "\"result\":\"failed\""))
         << lines[2];
-    EXPECT_TRUE(
-        lines[3].starts_with("{\"source\":\"" + card_ + "/new\\nline.J6I\",\"kind\":\"J6I\""))
-        << lines[3];
-    // 971123-001 is already taken by P0000002 through the index, so P0000001 on its own gets
-    // 971123-001-001.
-    EXPECT_TRUE(Contains(lines[4],
-                         "/P0000001.J6I\",\"kind\":\"J6I\",\"new_name\":"
-                         "\"971123-001-001.j6i\""));
-    // source_bytes holds the path's raw bytes in hex: the card, then "/", the two name bytes, and
-    // ".J6I".
-    EXPECT_EQ(lines[5], "{\"source\":\"" + card_ + "/\\ufffdJ.J6I\",\"source_bytes\":\"" +
-                            HexOf(card_) +
-                            "2f834a2e4a3649\",\"kind\":\"J6I\","
-                            "\"new_name\":\"971123-000-001.j6i\",\"destination\":\"" +
-                            out_ +
-                            "/971123-000-001.j6i\",\"source_deleted\":false,"
-                            "\"result\":\"converted\",\"reason\":null}");
-    // Four copies: P0000002, P0000001, the newline name, and the non-UTF-8 name.
-    EXPECT_EQ(test::FolderEntries(out_).size(), 4u);
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), ImagesAlone(false));
+    // Four copies, sorted by name: the non-UTF-8 name, the newline name, P0000001 and P0000002.
+    const Lines copies = {"971123-000-001.j6i", "971123-000.j6i", "971123-001-001.j6i",
+                          "971123-001.j6i"};
+    EXPECT_EQ(test::FolderEntries(out_), copies);
     // The failure also appears on standard error, next to the JSON on standard output.
     EXPECT_TRUE(Contains(result.err, card_ + "/ABSENT.j6i: cannot be opened")) << result.err;
     ExpectJsonLines(result.out);
@@ -273,17 +303,29 @@
     ASSERT_EQ(lines.size(), 6u) << result.out;
     // source_deleted is true because of --delete, and dry_run marks that nothing was actually
     // done.
-    EXPECT_EQ(lines[4], "{\"source\":\"" + card_ +
-                            "/P0000001.J6I\",\"kind\":\"J6I\","
-                            "\"new_name\":\"971123-001-001.j6i\",\"destination\":\"" +
-                            out_ +
-                            "/971123-001-001.j6i\",\"source_deleted\":true,"
-                            "\"result\":\"converted\",\"reason\":null,\"dry_run\":true}");
+    Lines expected = ImagesAlone(true);
+    for (std::string& object : expected)
+        object.replace(object.size() - 1, 1, ",\"dry_run\":true}");
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), expected);
     EXPECT_TRUE(test::FolderEntries(out_).empty());
     // The card still holds all five files: the four images and INDEX.REL.
     EXPECT_EQ(test::FolderEntries(card_).size(), 5u);
     ExpectJsonLines(result.out);
 }
 
+// In a real run source_deleted is a claim about the card, so the card is looked at as well.
+TEST_F(JsonOutputTest, ARunWithDeleteSaysWhichSourcesAreGone) {
+    const auto result = test::RunCli({"convert", "--json", "--delete", "--scheme=8", card_, out_});
+    // Status 1 comes from the missing ABSENT image, which does not keep these sources.
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    const Lines lines = result.outLines();
+    ASSERT_EQ(lines.size(), 6u) << result.out;
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), ImagesAlone(true));
+    // The names as they stand on the card, not as JSON writes them.
+    for (const char* name : {"new\nline.J6I", "P0000001.J6I", "\x83\x4a.J6I"})
+        EXPECT_NE(::access((card_ + "/" + name).c_str(), F_OK), 0) << name;
+    EXPECT_EQ(test::FolderEntries(out_).size(), 4u);
+}
+
 }  // namespace
 }  // namespace kadoro
